File thumbnails that fall back to a type icon draw the icon at its own size. When the desktop supplies an icon larger than the thumbnail, its outer parts are cut off and it paints over the grey edge. Such an icon should be shrunk to show whole, in proportion, inside the edge. Icons that already fit there, and the 16 and 32 pixel list icons, must look as they do now.

At any size other than the two list icon sizes, `DrawIconSquare` fills a grey square, fills a white one that is one pixel further in, and then draws the icon centred at its own `Width()` and `Height()`. Nothing compares those dimensions with `size`. That works while the icon is smaller than the square, but the desktop may answer a request with the nearest size it has, so a theme with only large images can deliver something much bigger than the 32 pixels asked for.

With `size` 100 and an opaque 128 by 128 icon, the present code starts at (100 - 128) / 2 = -14. The icon loses 14 pixels on each side and hides the whole grey edge. The same happens at smaller squares: at `size` 24 a 32-pixel icon starts at -4. The limit for the drawn icon should therefore be the white area, `size - 2`. The 128-pixel icon is then drawn at 98 by 98 starting at 1, and the 32-pixel icon in the 24-pixel square at 22 by 22, also starting at 1. A 32-pixel icon at `size` 100 keeps its start at 34 and its own dimensions.

I prefer to do this where the icon is drawn rather than where it is requested. A different requested size would not help, because the provider is free to return another one, and the thumbnail thread passes in an icon that was fetched beforehand. Clipping to the white area would save the edge but still cut the picture. Stretching every icon to fill the area would enlarge the small ones, which changes thumbnails that are fine today. `DrawIconImage` already stretches the icon into the rectangle it is given, so only the rectangle has to change. The calculation goes into a small helper beside the other local ones, and it needs `<algorithm>` for `std::max`.

Both sides are scaled by the same ratio, taken from the longer one, so a 128 by 64 icon becomes 98 by 49 and starts at 1 across and 25 down. Integer division could bring the short side of a very narrow icon to 0, so each side is kept at 1 or more. The inner side is also at least 1, which means an icon without a picture, at 0 by 0, counts as fitting and never reaches the division. An icon of 99 or 100 pixels in a 100-pixel square does change: it covers edge pixels now and is drawn at 98 afterwards, as the task wants.

The branch for sizes 16 and 32 stays as it is, since it already stretches the icon to the full square. A test should draw an opaque 128-pixel icon at `size` 100 and check that the outermost pixels are grey and that the icon's colour begins at pixel 1. It should also check that a 32-pixel icon still starts at 34, and that a 128 by 64 icon leaves white above and below.

@@ -21,6 +21,7 @@
 #include "core/settings/kAppdataPath.h"
 #include "gdi/dc/CDC.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,6 +61,22 @@
     return false;
   const std::string lower = GlobalUtil::ToLowerCopy(extension);
   return lower != "wmf" && lower != "emf";
+}
+
+// The size at which the icon is drawn in a square of `size` with a one-pixel edge: its own when it
+// fits inside the edge, otherwise shrunk in proportion until its longer side does. Small icons are
+// not enlarged.
+SIZE FitInsideEdge(const IconImage& icon, int size)
+{
+  const int inner = std::max(1, size - 2);
+  const int width = icon.Width();
+  const int height = icon.Height();
+  const int longest = std::max(width, height);
+  if (longest <= inner)
+    return SIZE{width, height};
+  // In a square of 100 a 128 x 64 icon becomes 98 x 49. The shorter side of a very narrow icon
+  // would round down to 0, so it is kept at 1 or more.
+  return SIZE{std::max(1, width * inner / longest), std::max(1, height * inner / longest)};
 }
 
 }  // namespace
@@ -220,10 +237,12 @@
     DrawIconImage(*dc, icon, 0, 0, size, size);
   } else {
     // The square is filled grey, then white one pixel further in, which leaves the edge. At size
-    // 100 a 32-pixel icon starts at (100 - 32) / 2 = 34.
+    // 100 a 32-pixel icon starts at (100 - 32) / 2 = 34. The desktop may offer only a larger icon:
+    // one of 128 pixels is drawn at 98 and starts at 1, just inside the edge.
     dc->FillRect(RECT{0, 0, size, size}, CDC::StockBrush(GRAY_BRUSH));
     dc->FillRect(RECT{1, 1, size - 1, size - 1}, CDC::StockBrush(WHITE_BRUSH));
-    DrawIconImage(*dc, icon, (size - icon.Width()) / 2, (size - icon.Height()) / 2, icon.Width(), icon.Height());
+    const SIZE drawn = FitInsideEdge(icon, size);
+    DrawIconImage(*dc, icon, (size - drawn.cx) / 2, (size - drawn.cy) / 2, drawn.cx, drawn.cy);
   }
   // The whole surface is copied, not just the square, so the surface has to be created at `size`
   // for the image to have that size.
